The constant and light slot tests leave some basic behaviour unchecked. Nothing shows that an ordinary value sent twice to one pixel register reaches the device once, or where shadowing ends for single registers. Nothing shows that single vertex uploads and runs see each other's values. The light test fills only the middle ambient channel, which a blue and red swap leaves in place. Please cover these cases, along with the remaining light channels and vector components, so that a filter that stops filtering, or a light with wrong colours, fails a test.

The upload functions exist to hold back calls that would change nothing, so the tests have to show both halves: a changed value goes out, and an unchanged one stays back. For single registers the second half is thin today. The recorded calls just before the "Past the shadows" section are a NaN sent twice to pixel register 7, and the section itself sends zeros twice to registers 8 and 60, where repeats are supposed to go out.

The NaN case is weaker than it looks as evidence about register 7. A NaN never equals itself, so two calls come out whether register 7 has a shadow or not. With SHADER_MAX_PS_CONST at 8, register 7 is the last shadowed pixel register, and an off-by-one that left it unshadowed would record exactly the same calls. An ordinary value such as {1, 2, 3, 4} tells the two apart: with a shadow the first upload makes one call and the second makes none.

The vertex side has the mirrored question. Dx9Const.h says that vertex registers compare bit for bit, so the same NaN array sent twice to a vertex register is unchanged the second time. I use register 5 for this and expect one call, then none. A float comparison there would give one call both times, so the check separates the two rules.

The vertex limit is SHADER_MAX_VS_CONST, which is 53. Register 60 is well past it, so a shadow that is a few registers too long or too short would go unnoticed in single uploads. I put the same ordinary value through registers 52 and 53. Register 52 should give one call and then none, while register 53 should give one call each time. These two checks belong next to the "Past the shadows" section, because they mark where that section's rule begins.

All these cases ask how many device calls a single upload made. Writing the upload and then device.Take().size() for each would double the length and make it easy to forget a Take, which would mix the calls of two uploads. I therefore add SendPixel, SendVertex and SendRun to the fixture. Each performs one upload and returns the number of calls recorded since the last Take. Exact call texts stay where they matter, in the existing comparison, while counts suffice for sent or held back.

The next gap is which components take part in the comparison. I add a test that uploads a base value twice to register 2, then a copy with one component set to 9 twice, and repeats this for all four components. Each pair should give one call and then none. For component 3, for example, {1, 2, 3, 4} is followed by {1, 2, 3, 9}. A comparison that stopped after three floats would hold the second value back, and the trace text would name component 3. On later rounds the base still differs from the shadow, because the previous round left its own changed value there.

The same loop drives pixel and vertex register 2 in turn. The pixel uploads leave the changed value in the pixel shadow, and the vertex uploads that follow must still send the base and the changed value once each. On the first round the vertex shadow still holds zeros, so the base goes out there as well.

Then there is the relation between the two vertex entry points. Runs and single registers are both filtered through vsConstShadow, so each should see what the other sent. I send registers 20 to 22 as a run of the values 1 to 12, then register 21 alone with 5 to 8, and expect no call. Next I send register 21 with {-1, -2, -3, -4}, which makes one call, and repeat the run, which must go out again because its middle register no longer matches. If the single upload forgot to write the shadow, the repeated run would wrongly be held back, and the device would keep the negative values.

The opposite direction needs its own case. I upload registers 30 to 32 one by one, each making one call, and then send the same twelve floats as a run, which should make none. A run that kept a separate record would send them again. An alternative is to read vsConstShadow directly, as the checks on registers 10 and 12 do, but counting calls tests what the shadow is for and doesn't depend on how it is stored.

The run test also lacks the accepted side of the limit. It expects a death for two registers starting at 52, where first + count is 54. Two registers starting at 51 give exactly 53, which the condition in the death message allows. I send that run twice and expect one call, then none, followed by register 52 alone with the run's second four floats, again with no call. A strict less-than in the assertion would abort here, whereas the present case could notice it only through the text of the death message.

In the light test, the command carries colours as blue, green, red and DxLight stores them as r, g, b, 0. Diffuse sets both outer channels, so its swap is checked. Ambient sets only index 1, which stays at index 1 with or without the swap, so an unswapped ambient would pass. I give ambient 0.4 at index 0 and 0.6 at index 2, and expect 0.6 at index 0 and 0.4 at index 2. Diffuse green, the fourth component of both colours and the first two vector components are checked as well.

The command writes slot 31, so I also check that slot 30 still has a range of zero. I leave directional lights out, because whether the back end stores their direction unchanged still has to be checked, and the comments on the records don't settle it. Every expectation I add rests on the documented comparison rules, the two limits or the record layouts. All existing checks stay as they are, including the exact call texts and the death case.

@@ -21,6 +21,21 @@
 
 struct Dx9ConstTest : ::testing::Test {
     Dx9ConstTest() { context.device = &device; }
+
+    // Each makes one upload and answers how many calls reached the device since the last Take.
+    size_t SendPixel(uint32_t reg, const float* value) {
+        IDxConstSetPixel(&context, reg, value);
+        return device.Take().size();
+    }
+    size_t SendVertex(uint32_t reg, const float* value) {
+        IDxConstSetVertex(&context, reg, value);
+        return device.Take().size();
+    }
+    size_t SendRun(uint32_t first, uint32_t count, const float* values) {
+        IDxConstSetVertexRange(&context, count << 16 | first, values);
+        return device.Take().size();
+    }
+
     Dx9Recorder device;
     Dx9Context  context;
 };
@@ -41,12 +56,56 @@
                                     "SetVertexShaderConstantF(4, 1: 0 0 0 0)",
                                     "SetPixelShaderConstantF(7, 1: nan 1 2 3)",
                                     "SetPixelShaderConstantF(7, 1: nan 1 2 3)"}));
+    // By bits the same NaN is unchanged, so a vertex register sends it once.
+    EXPECT_EQ(SendVertex(5, nan), 1u);
+    EXPECT_EQ(SendVertex(5, nan), 0u);
+    // Pixel register 7 and vertex register 52 are the last with a shadow.
+    const float plain[4] = {1, 2, 3, 4};
+    EXPECT_EQ(SendPixel(7, plain), 1u);
+    EXPECT_EQ(SendPixel(7, plain), 0u);
+    EXPECT_EQ(SendVertex(52, plain), 1u);
+    EXPECT_EQ(SendVertex(52, plain), 0u);
+    EXPECT_EQ(SendVertex(53, plain), 1u);
+    EXPECT_EQ(SendVertex(53, plain), 1u);
     // Past the shadows, every call reaches the device.
     IDxConstSetPixel(&context, 8, zero);
     IDxConstSetPixel(&context, 8, zero);
     IDxConstSetVertex(&context, 60, zero);
     IDxConstSetVertex(&context, 60, zero);
     EXPECT_EQ(device.Take().size(), 4u);
+}
+
+// A sent value becomes the shadow, so its repeat is held back until any one component changes.
+// Pixel and vertex register 2 have separate shadows.
+TEST_F(Dx9ConstTest, OneChangedComponentSendsTheRegisterOnce) {
+    const float base[4] = {1, 2, 3, 4};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        float changed[4] = {1, 2, 3, 4};
+        changed[i]       = 9.0f;
+        EXPECT_EQ(SendPixel(2, base), 1u);
+        EXPECT_EQ(SendPixel(2, base), 0u);
+        EXPECT_EQ(SendPixel(2, changed), 1u);
+        EXPECT_EQ(SendPixel(2, changed), 0u);
+        EXPECT_EQ(SendVertex(2, base), 1u);
+        EXPECT_EQ(SendVertex(2, base), 0u);
+        EXPECT_EQ(SendVertex(2, changed), 1u);
+        EXPECT_EQ(SendVertex(2, changed), 0u);
+    }
+}
+
+TEST_F(Dx9ConstTest, RunsAndSingleRegistersShareTheVertexShadow) {
+    const float run[4 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const float other[4]   = {-1, -2, -3, -4};
+    EXPECT_EQ(SendRun(20, 3, run), 1u);
+    EXPECT_EQ(SendVertex(21, run + 4), 0u);
+    // The middle register no longer matches, so the run goes out again.
+    EXPECT_EQ(SendVertex(21, other), 1u);
+    EXPECT_EQ(SendRun(20, 3, run), 1u);
+    // Registers sent one by one hold back the run that repeats them.
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(SendVertex(30 + i, run + 4 * i), 1u);
+    EXPECT_EQ(SendRun(30, 3, run), 0u);
 }
 
 // Named for death tests: GoogleTest runs them first, their children forked.
@@ -72,6 +131,10 @@
     EXPECT_EQ(device.Take(), (Calls{"SetVertexShaderConstantF(10, 3: 0 1 2 3 4 5 6 7 8 9 10 -1)"}));
     EXPECT_EQ(context.vsConstShadow[12][3], -1.0f);
     EXPECT_EQ(context.vsConstShadow[10][1], 1.0f);
+    // Registers 51 and 52 end exactly with the shadow and are still filtered.
+    EXPECT_EQ(SendRun(51, 2, run.data()), 1u);
+    EXPECT_EQ(SendRun(51, 2, run.data()), 0u);
+    EXPECT_EQ(SendVertex(52, run.data() + 4), 0u);
     // Registers 52 and 53 would straddle the end of the shadow, while the run that starts at 53
     // above skips it.
     EXPECT_DEATH(IDxConstSetVertexRange(&context, 2u << 16 | 52, run.data()),
@@ -94,16 +157,29 @@
         cmd.slot        = 31;
         cmd.type        = GR_LIGHT_OMNI;
         cmd.diffuse[0]  = 0.1f;  // blue
+        cmd.diffuse[1]  = 0.2f;  // green
         cmd.diffuse[2]  = 0.3f;  // red
+        cmd.ambient[0]  = 0.4f;  // blue
         cmd.ambient[1]  = 0.5f;
+        cmd.ambient[2]  = 0.6f;  // red
+        cmd.vector[0]   = 5.0f;
+        cmd.vector[1]   = 6.0f;
         cmd.vector[2]   = 7.0f;
         cmd.farDistance = c.range;
         EXPECT_EQ(IDxLightSetSlot(&context, &cmd), 0u);
         const DxLight& light = context.lights[31];
         EXPECT_EQ(light.type, GR_LIGHT_OMNI);
         EXPECT_EQ(light.diffuse[0], 0.3f);
+        EXPECT_EQ(light.diffuse[1], 0.2f);
         EXPECT_EQ(light.diffuse[2], 0.1f);
+        EXPECT_EQ(light.diffuse[3], 0.0f);
+        EXPECT_EQ(light.ambient[0], 0.6f);
         EXPECT_EQ(light.ambient[1], 0.5f);
+        EXPECT_EQ(light.ambient[2], 0.4f);
+        EXPECT_EQ(light.ambient[3], 0.0f);
+        EXPECT_EQ(context.lights[30].range, 0.0f);  // the slot before is left alone
+        EXPECT_EQ(light.vector[0], 5.0f);
+        EXPECT_EQ(light.vector[1], 6.0f);
         EXPECT_EQ(light.vector[2], 7.0f);
         EXPECT_EQ(light.range, c.kept);
         // A NaN fails any equality check, so it needs a test of its own.
